The moved flags of the step grid disagree about the row that two neighbouring intervals share. With the uniform arrangement, the last step of an interval is flagged as unmoved as soon as another interval with steps follows. A manual interval flags a moving tooth in its first row, where the offset is still zero. I want a row's flag to say the same thing under every method: whether the tooth moved in the step that leads to that row, with a change of at most 1e-6 in every component counting as none. The plan's first row is never flagged. Offsets and step totals stay as they are.

An interval of n steps writes n + 1 rows, so its last row is also row 0 of the interval that follows. The offsets cope with that: the later interval puts its zero offset there, which is right because offsets count from the start pose of the interval. A flag is different. It describes a step, and the step that ends in the shared row belongs to the earlier interval.

Three pieces of code set the flag today, and each treats row 0 in its own way. The table-driven part of the phased fill compares each row with the one before, starts at m = 1 and leaves row 0 alone. The manual part sets the flag in every row from 0 to n. The uniform fill also covers row 0, and it tests the offset from the interval's start instead of the change since the row before.

The uniform case loses information. Take a tooth with 0.25 per step in x, a first interval at startStep 0 with a stepCount of 3, and a second one at startStep 3 with a stepCount of 4. The first fill writes 0.25, 0.5 and 0.75 into rows 1 to 3 and flags all three. The second fill then starts at row 3 with an offset of zero, so its test fails and the flag becomes 0. Step 3 moved the tooth by 0.25, yet its flag says that it stood still.

The manual case errs in the other direction. With an amount of 1.2 along x and B = 4, stepLength is 0.3. At m = 0 the condition m > B is false, so the row gets an offset of zero together with a flag of 1. If this is the plan's first interval, row 0 of the plan claims a movement that no step made. If it is a later one, the flag of the previous interval's last step is overwritten with 1, even for a tooth that rested there.

A manual interval in which the tooth has no steps in B has the uniform problem again. It writes 0 into every row including row 0, so a tooth that moved in the last step of the previous interval loses that flag.

The rule of the table-driven part is the right one: compare a row with its predecessor and leave row 0 to the interval before. I could copy that loop into the other two places, but then three copies would have to stay in agreement, and their disagreement is exactly the present problem. I prefer one function, MarkMovedRows, that reads the filled grids and knows nothing about how an interval was counted. The fills then write offsets and recorded motion and leave the flags alone.

The moment at which it runs matters. One pass over the whole plan after all the fills would look simpler, but it would give wrong answers at the shared rows. In the uniform example, row 3 holds 0 by then instead of 0.75. Comparing row 3 with row 2 would see a change from 0.5 to 0, which happens to give 1, but a tooth that finished early and waits at 0.75 in rows 2 and 3 would be flagged for a jump that never takes place. So LayOutAndFill has to mark each interval straight after its fill and before the next interval overwrites that row.

With row 0 left to the previous interval, nobody owns row 0 of the plan. The table-driven part never writes it today, so a 1 that a manual first interval left there would survive a later arrangement by the table. LayOutAndFill therefore clears that row for the jaw's teeth before it fills anything. It visits only the jaw's own slots and uses HasTooth, because the two jaws share the grids and a slot without a column must not reach Cell. This happens inside the existing total check, so a plan that is too long for the grids still leaves them untouched, flags included.

In the uniform example the new code gives 1 in rows 1 to 3 after the first interval, and the second interval sets only rows 4 to 7. Row 3 keeps its 1 while its offset becomes 0, and row 0 is 0. In the manual example with B = 4 and, say, n = 6, row 0 is 0, rows 1 to 4 get 1, and rows 5 and 6 get 0 because they repeat row 4.

Once the flags are gone from the manual part, its two branches differ very little. Without steps in B the tooth stays at zero; otherwise it advances evenly and then repeats row B. Both follow from the number of steps taken so far, which is the smaller of m and the step count, multiplied by the step size. The step size has to be 0 when there are no steps, to avoid dividing by zero. Rows past B now multiply the same operands as row B instead of copying the row before, so they hold the same numbers.

The tolerance needs a decision, because the three places do not test the same quantity. I keep the 1e-6 per component of the table-driven part. The manual part compares the length of the whole step, so a diagonal step of 1.5e-6 is flagged today, while its components of about 0.87e-6 stay below the limit in the new test. In the uniform fill, a step of 4e-7 passes the limit at row 3 today only because the offset has accumulated to 1.2e-6; under the new rule none of its rows is flagged. Movements of that size mean nothing for teeth, but the results do change there.

Whatever reads stepMovedFlags will see a 1 in shared rows where the uniform arrangement used to leave 0. The table-driven arrangement already leaves such flags in place, so a reader probably copes with them. It still has to be checked that no reader takes a flag of 1 to mean that the offset in the same row is nonzero, because in a shared row that is not so.

A test should pin the shared row under both methods: a tooth that moves through two uniform intervals, and a manual interval that follows one in which the tooth moves. The reverse case belongs there as well, with a tooth that rests in the first interval and moves in a manual second one, so that the shared row must stay 0. For the first row, I would arrange a manual plan, then a table-driven one on the same object, and expect 0 in row 0 both times.

The same tests should compare the offset grids with fixed values, since the manual rows are computed in a new way. An amount of 1.2 with B = 4 should still give 0.3, 0.6, 0.9 and 1.2 within float tolerance and then hold the last value, and a tooth without steps in B should give zeros throughout. The comment at the top of the file should also state what a flag means, because that meaning now holds for both methods.

@@ -3,7 +3,8 @@
  * ArrangeSteps picks the phased or the uniform method; either compares neighbouring nodes, counts
  * the steps of each interval and ends in LayOutAndFill, which places the intervals one after
  * another and fills their rows. A row holds the offset from the start pose of its interval, not
- * from the start of the plan. Counting must precede filling, because the fill methods read the
+ * from the start of the plan; its moved flag tells whether the tooth moved in the step that leads
+ * to the row, whatever the method. Counting must precede filling, because the fill methods read the
  * counts, start steps and differences left in the intervals. The jaws have separate intervals but
  * share the grids, each writing only its own slots.
  */
@@ -33,6 +34,28 @@
 }
 
 Vector3f Scaled(float s, float x, float y, float z) { return Vector3f(s * x, s * y, s * z); }
+
+// A change of 1e-6 or less in a component is taken for rounding, not for movement.
+bool Differs(const Vector3f& a, const Vector3f& b) {
+    return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f || std::fabs(a.z - b.z) > 1e-6f;
+}
+
+// Sets the moved flags of a filled interval by comparing each row with the one before, so rows in
+// which a tooth waits get 0. Row 0 is left alone: the step that leads to it belongs to the interval
+// before, which has already set its flag.
+void MarkMovedRows(TreatmentStepArrInfos& infos, const DentalArchAssembly* arch,
+                   const TreatmentInteractorIntervalInfo& iv, int jaw) {
+    for (int slot = JawFirstSlot(jaw); slot <= JawLastSlot(jaw); ++slot) {
+        if (!HasTooth(arch, slot)) continue;
+        for (int m = 1; m <= iv.stepCount; ++m) {
+            const int now = TreatmentStepArrInfos::Cell(iv.startStep + m, slot);
+            const int before = TreatmentStepArrInfos::Cell(iv.startStep + m - 1, slot);
+            const bool moved = Differs(infos.stepTranslationGrid[now], infos.stepTranslationGrid[before]) ||
+                               Differs(infos.stepRotationGrid[now], infos.stepRotationGrid[before]);
+            infos.stepMovedFlags[now] = moved ? 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +131,10 @@
     if (nodeCount - 1 < kIntervals) ivs[nodeCount - 1].startStep = -1;
     // A plan of the grids' length or more leaves them as they were.
     if (total > 0 && total < kGridSteps) {
+        // No step leads to the plan's first row, so no interval sets its flags. They are cleared
+        // here, as they may stem from an earlier arrangement.
+        for (int slot = JawFirstSlot(jaw); slot <= JawLastSlot(jaw); ++slot)
+            if (HasTooth(arch, slot)) stepMovedFlags[Cell(0, slot)] = 0;
         // An interval of n steps writes n + 1 rows, so its last row is also the first of the next
         // one. Filling in ascending order lets the later interval put its zero offset there.
         for (int k = 0; k <= nodeCount - 2; ++k) {
@@ -117,6 +144,9 @@
                 FillPhasedGrid(arch, ivs[k], jaw);
             else
                 FillUniformGrid(arch, ivs[k], jaw);
+            // Must come before the next interval is filled, since that one replaces the offsets in
+            // the last row of this one.
+            MarkMovedRows(*this, arch, ivs[k], jaw);
         }
     }
     // The full total is returned even when it was too long for the grids to be filled.
@@ -354,41 +384,17 @@
                     stepRotationGrid[cell(m)] = Vector3f(0, 0, 0);
                 }
             }
-            // Compares each row with the one before, so waiting rows get 0. Row 0 has no
-            // predecessor in this interval and its flag is not touched here.
-            for (int m = 1; m <= n; ++m) {
-                const Vector3f& a = stepTranslationGrid[cell(m)];
-                const Vector3f& b = stepTranslationGrid[cell(m - 1)];
-                const Vector3f& ra = stepRotationGrid[cell(m)];
-                const Vector3f& rb = stepRotationGrid[cell(m - 1)];
-                const bool moved = std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f ||
-                                   std::fabs(a.z - b.z) > 1e-6f || std::fabs(ra.x - rb.x) > 1e-6f ||
-                                   std::fabs(ra.y - rb.y) > 1e-6f || std::fabs(ra.z - rb.z) > 1e-6f;
-                stepMovedFlags[cell(m)] = moved ? 1 : 0;
-            }
-        } else if (B < 1) {
-            // Manual intervals use only B, as A and C were set to 0. Without steps in B the tooth
-            // stays at the start pose.
+        } else {
+            // Manual intervals use only B, as A and C were set to 0, and their steps are all equal:
+            // an amount of 1.2 over B = 4 puts 0.3, 0.6, 0.9 and 1.2 into rows 1 to 4. Rows past B
+            // repeat row B, and without steps in B the tooth stays at the start pose.
+            const int steps = std::max(B, 0);
+            const float stepLength = steps > 0 ? t.amount / float(steps) : 0.0f;
+            const float stepAngle = steps > 0 ? r.amount / float(steps) : 0.0f;
             for (int m = 0; m <= n; ++m) {
-                stepTranslationGrid[cell(m)] = Vector3f(0, 0, 0);
-                stepRotationGrid[cell(m)] = Vector3f(0, 0, 0);
-                stepMovedFlags[cell(m)] = 0;
-            }
-        } else {
-            // Manual steps are all equal: an amount of 1.2 over B = 4 puts 0.3, 0.6, 0.9 and 1.2
-            // into rows 1 to 4. Rows past B repeat the last one and count as not moved.
-            const float stepLength = t.amount / float(B);
-            const float stepAngle = r.amount / float(B);
-            for (int m = 0; m <= n; ++m) {
-                stepMovedFlags[cell(m)] = 0;
-                if (m > B) {
-                    stepTranslationGrid[cell(m)] = stepTranslationGrid[cell(m - 1)];
-                    stepRotationGrid[cell(m)] = Vector3f(stepRotationGrid[cell(m - 1)].x, 0, 0);
-                } else {
-                    stepTranslationGrid[cell(m)] = Scaled(float(m) * stepLength, t.x, t.y, t.z);
-                    stepRotationGrid[cell(m)] = Vector3f(float(m) * stepAngle, 0, 0);
-                    stepMovedFlags[cell(m)] = (stepLength > 1e-6f || stepAngle > 1e-6f) ? 1 : 0;
-                }
+                const float taken = float(std::min(m, steps));
+                stepTranslationGrid[cell(m)] = Scaled(taken * stepLength, t.x, t.y, t.z);
+                stepRotationGrid[cell(m)] = Vector3f(taken * stepAngle, 0, 0);
             }
         }
         // Recorded motion, spread over the tooth's own steps.
@@ -501,15 +507,6 @@
             // the phased fill. With a difference of 1.2 over 4 steps, row 3 holds 0.9.
             stepRotationGrid[c] = Scaled(fm, dO.x, dO.y, dO.z);
             stepTranslationGrid[c] = Scaled(fm, dP.x, dP.y, dP.z);
-            const Vector3f& a = stepRotationGrid[c];
-            const Vector3f& b = stepTranslationGrid[c];
-            // Tests the offset from the interval's start, not the change since the row before. Row
-            // 0 therefore gets 0, and this also replaces the flag the previous interval left in
-            // that shared row.
-            stepMovedFlags[c] = (std::fabs(a.x) > 1e-6f || std::fabs(a.y) > 1e-6f || std::fabs(a.z) > 1e-6f ||
-                                 std::fabs(b.x) > 1e-6f || std::fabs(b.y) > 1e-6f || std::fabs(b.z) > 1e-6f)
-                                    ? 1
-                                    : 0;
             motionRotationGrid[c] = Scaled(fm, mr.x, mr.y, mr.z);
             motionTranslationGrid[c] = Scaled(fm, mt.x, mt.y, mt.z);
         }
